Whenever the street graph has gained nodes or edges, the next path search sorts every node of the graph again to number them for the search. This happens even when only a few nodes are new, and even when only edges were added between existing nodes. On a large network that is extended between searches, the first search after each extension pays for work that was already done. We want the sorting to cover just the nodes added since the last numbering. Nodes close together must still be numbered close together, and the paths found must stay the same.

`PackAdjacency` prepares the graph for searching. It finds the lowest x and y over all nodes, gives each node a Z-order key from its 16 m cell counted from that corner, sorts all pairs of key and node id, and then writes `packedIndex_` and `packedPos_` in that order. `BeginSearch` calls it when `packedVersion_` differs from `version_` or when the node count has changed. Any growth of the graph therefore leads to a complete sort on the next search, whatever the size of that growth.

The graph's contract is that it only grows: nodes are never removed or moved, and ids stay valid for its lifetime. A node that has been placed once could therefore keep its place relative to the other old nodes. The order from the last packing can also be recovered, because `packedIndex_` maps each node id to its search index and inverting it gives the sorted list. The present code ignores this and starts from nothing.

What stops me from reusing the old order directly is the corner. The keys depend on `minX` and `minY`, and these move as soon as a node is added further west or south. A moved corner shifts the cell boundaries under every node, so two nodes that shared a cell can end up in different cells, and their order can change. An order computed with one corner is not generally sorted under another, so merging into it would be wrong.

A small example shows this. Take node 0 at (100, 0) and node 1 at (110, 0). The corner is (100, 0), both x cells are 0, and the tie is broken by id. Now node 2 arrives at (-40, 0). The corner moves to x = -40, so node 0 lands in x cell 8 (140 / 16 = 8.75) and node 1 in x cell 9 (150 / 16 = 9.375). Both old keys have changed, although neither node has moved.

So the first step is a key that depends on the node's position alone. Positions are flat metres around the graph's reference point, which never changes, so I count cells from that point. `CellKey` takes the floor of the coordinate divided by 16 and adds a bias of 2^20 so that the index is not negative. In the example, nodes 0 and 1 both get x cell 1048582 and node 2 gets 1048573, because -2.5 floors to -3. Adding more nodes cannot alter any of these values.

I apply `std::floor` before adding the bias for the sake of precision. A float near 2^20 has steps of about a tenth, so adding the bias to the raw quotient could round a node across a cell boundary. Whole numbers of this size are exact in a float, so flooring first keeps the cells clean. Truncation alone would not do either, since it would merge the two cells on either side of zero.

The key still has 21 bits per axis, so the cells now cover about 16,777 km on each side of the reference point instead of about 33,554 km from the lowest corner. Positions outside that range are clamped to the outermost cell, just as positions past the upper limit are today. That costs some memory locality for such outliers and nothing else. A local street graph is far smaller than this range, so I see no reason to widen the key.

With stable keys, the rest is a merge. `GrownOrder` inverts `packedIndex_` into `kept`, which is already sorted by key and id. It collects the nodes whose ids start at `packedIndex.size()`, sorts only those, and walks `kept` once, inserting each added node before the first kept node that compares greater. Comparing the pairs of key and id keeps the existing tie rule, so the result is exactly the list that a full sort by the new keys would give. The numbering therefore does not depend on how many searches took place while the graph was growing.

In the example, the first packing leaves `packedIndex_` as [0, 1]. After node 2 is added, `kept` is [0, 1] and the only added entry is node 2. Its key is the smallest, because its x cell is lower and the y cells are equal, so the order becomes 2, 0, 1 and `packedIndex_` becomes [1, 2, 0]. The present lines arrive at the same order here, but they sort all three nodes to get there. With 40,000 placed nodes and 500 new ones, the present lines sort 40,500 entries, while the new ones sort 500 and pass once over the other 40,000.

Two special cases follow without extra handling in `PackAdjacency`. On the first packing, `packedIndex_` is empty, so every node counts as added and the work is a plain sort as now. When only edges have been gained, no node is new, and `GrownOrder` returns `kept` without computing a key. A graph that has been moved from leaves both its node list and its index empty, so it starts again like a new one.

Because `packedIndex_` is now input as well as output, the sequence of writes matters. `GrownOrder` builds a separate vector, so nothing is overwritten while it is being read. I also size `packedPos_` before `packedIndex_`, and use `resize` rather than `assign` for the latter. If an allocation fails there, the old index is still a proper permutation of the old nodes, and no row of zeros is left behind for the next merge to trust.

I considered keeping the keys and the sorted list between packings, which would save recomputing keys for the kept nodes. That needs new members in the class, more memory for every graph, and one more thing to keep consistent. Computing a key takes only a few arithmetic operations, so I prefer to derive the order from what is already stored. Simply appending new nodes at the end would be cheaper still, but streets added beside old ones would then sit far from them in memory, which defeats the purpose of the numbering.

The neighbour table and the component labels are still rebuilt in full. Inserting nodes shifts the search indices that the neighbour table stores, and a single new edge can join two connected parts. Both passes are linear, so they do not carry the cost of the sort. Search slots left over from the previous numbering are harmless, because each search gets a fresh stamp and older stamps no longer match. I record both points in comments, since they are easy to doubt once the numbering is carried over.

Search results should not change, because the search index only names a node and each neighbour list still follows the order of `adjacency_`. A test should build one graph in a single go and another in several steps with a `FindPath` call after each, then compare points and lengths for the same pairs of ends. The steps should include nodes west and south of everything present, nodes in a cell that is already occupied, and an edge added between existing nodes. The expected result is equal paths throughout, including a pair of ends that only becomes connected through the last edge.

@@ -9,8 +9,17 @@
 // path is a shortest one. Improved nodes are pushed again rather than moved in
 // the heap; stale entries are skipped when popped (lazy deletion). Ends in two
 // unconnected parts of the graph are answered at once.
+//
+// The search runs on a packed copy of the graph whose nodes are numbered along
+// a space-filling curve. The graph only grows and a node's place on the curve
+// depends on its position alone, so a graph that has grown keeps the order of
+// the nodes already numbered and only sorts the new ones into it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kemu {
 namespace {
@@ -18,6 +27,12 @@
 using engine::Vector2;
 
 constexpr float kPathPointSpacing = 0.05f;
+
+// Cells of the node numbering: side in metres, index of the cell that starts at
+// the reference point, and the last index (21 bits per axis).
+constexpr float kPackCell = 16.0f;
+constexpr float kPackCellBias = 1048576.0f;
+constexpr float kPackCellLast = 2097151.0f;
 
 }  // namespace
 
@@ -85,34 +100,66 @@
   return v;
 }
 
+// Z-order key and node id; compared in that order, so ties go by id.
+using KeyedNode = std::pair<std::uint64_t, int>;
+
+// Z-order key of the cell that holds p. Cells are counted from the reference
+// point and not from the corner of the graph, so that a node keeps its key
+// however the graph grows. Positions beyond the last cell share that cell.
+std::uint64_t CellKey(Vector2 p) {
+  const auto cell = [](float v) {
+    // Floored before the bias is added: whole numbers this large are exact.
+    const float index = std::floor(v / kPackCell) + kPackCellBias;
+    return static_cast<std::uint64_t>(std::clamp(index, 0.0f, kPackCellLast));
+  };
+  return SpreadBits(cell(p.x)) | (SpreadBits(cell(p.y)) << 1);
+}
+
+// All node ids sorted by key, then id. `packedIndex` is the numbering of the
+// last packing (empty before the first): the nodes it covers are already in
+// order, so only the later ones are sorted, then merged in.
+std::vector<int> GrownOrder(const std::vector<Vector2>& nodes, const std::vector<int>& packedIndex) {
+  const size_t placed = packedIndex.size();
+  std::vector<int> kept(placed);
+  for (size_t i = 0; i < placed; ++i) kept[packedIndex[i]] = static_cast<int>(i);
+  if (placed == nodes.size()) return kept;
+
+  std::vector<KeyedNode> added;
+  added.reserve(nodes.size() - placed);
+  for (size_t i = placed; i < nodes.size(); ++i) added.emplace_back(CellKey(nodes[i]), static_cast<int>(i));
+  std::sort(added.begin(), added.end());
+
+  std::vector<int> order;
+  order.reserve(nodes.size());
+  auto next = added.begin();
+  for (const int id : kept) {
+    const KeyedNode node{CellKey(nodes[id]), id};
+    for (; next != added.end() && *next < node; ++next) order.push_back(next->second);
+    order.push_back(id);
+  }
+  for (; next != added.end(); ++next) order.push_back(next->second);
+  return order;
+}
+
 }  // namespace
 
-// Z-order of 16 m cells, ties by id.
+// Z-order of 16 m cells, ties by id; nodes numbered before keep their order.
 void LocalStreetGraph::PackAdjacency() {
   const size_t n = nodes_.size();
-  float minX = 0, minY = 0;
-  for (size_t i = 0; i < n; ++i) {
-    minX = i == 0 ? nodes_[i].x : std::min(minX, nodes_[i].x);
-    minY = i == 0 ? nodes_[i].y : std::min(minY, nodes_[i].y);
-  }
-  std::vector<std::pair<std::uint64_t, int>> order(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto cell = [](float v) { return static_cast<std::uint64_t>(std::clamp(v / 16.0f, 0.0f, 2097151.0f)); };
-    order[i] = {SpreadBits(cell(nodes_[i].x - minX)) | (SpreadBits(cell(nodes_[i].y - minY)) << 1),
-                static_cast<int>(i)};
-  }
-  std::sort(order.begin(), order.end());
-  packedIndex_.assign(n, 0);
+  const std::vector<int> order = GrownOrder(nodes_, packedIndex_);
+  // The next packing starts from packedIndex_, so it is touched only once the
+  // positions have their room.
   packedPos_.assign(n + 2, Vector2{});
+  packedIndex_.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    packedIndex_[order[k].second] = static_cast<int>(k);
-    packedPos_[k] = nodes_[order[k].second];
+    packedIndex_[order[k]] = static_cast<int>(k);
+    packedPos_[k] = nodes_[order[k]];
   }
   neighbourStart_.assign(n + 1, 0);
   neighbours_.clear();
   neighbours_.reserve(edges_.size() * 2);
   for (size_t k = 0; k < n; ++k) {
-    const int node = order[k].second;
+    const int node = order[k];
     neighbourStart_[k] = static_cast<int>(neighbours_.size());
     for (const int edgeId : adjacency_[node]) {
       const Edge& e = edges_[edgeId];
@@ -126,7 +173,9 @@
 }
 
 // Connected parts by flood fill, so that a search between two parts ends at
-// once instead of exhausting the start's part (same answer: no path).
+// once instead of exhausting the start's part (same answer: no path). Labelled
+// afresh at every packing: new nodes shift the search indices, and a new edge
+// may join two parts.
 void LocalStreetGraph::LabelComponents() {
   const int n = NodeCount();
   component_.assign(n, -1);
@@ -152,7 +201,8 @@
 }
 
 // Slots are stamped per search instead of being cleared, so a search touches
-// only the nodes it reaches.
+// only the nodes it reaches. Packing may renumber the nodes under the slots;
+// that is harmless, as stamps of earlier searches never match the new ones.
 void LocalStreetGraph::BeginSearch() {
   if (packedVersion_ != version_ || packedIndex_.size() != nodes_.size()) PackAdjacency();
   const size_t needed = nodes_.size() + 2;
